The character outfit tests can pass while the player is dressed wrongly. A gun that is hidden together with its stock hands goes unnoticed, because the checks read only an object's own active flag. The case without a replacement name passes even if no outfit is put on, and the place on the camera is compared along one axis only. Please make these tests fail when the worn outfit is missing, unseen or misplaced, or when a gun disappears. They should also cover hands at other depths below the anchor, and more choices for a level without outfits.

The hiding test claims that what the outfit replaces is hidden wherever it sits below the anchor, and nothing else. The present checks do not support the second half. `barrel.activeSelf()` reads only the barrel's own flag, and the barrel is a child of the rifle. If the component switched off the whole rifle instead of just its hands, the barrel's own flag would stay true and the test would still pass, although the player would see no gun.

With `replaces` set to "Hands" and the rifle wrongly hidden, `barrel.activeSelf()` is true and the present `EXPECT_TRUE` succeeds. `barrel.activeInHierarchy()` is false in the same state, because it also depends on every object above. A true result also implies that the object's own flag is on, so switching to it loses nothing. I use it for the barrel and for the object outside the camera, where the two readings should agree because that object has no parent.

The second weakness is the pass with an empty name. It expects both pairs of hands, the barrel and the other object to be active, which is also how they all start. A component whose `OnStart` does nothing would satisfy every one of those checks. So I want each pass to show first that the outfit was put on: `worn` is 0, and the outfit is seen on the camera. To make that meaningful, the outfit starts inactive under its list, so being shown can only come from the component.

The third weakness is the position check in the first test. It compares only `localPosition().x` with `0.1f * c.worn`. When the expected outfit is the first, that product is 0, which is also the coordinate of an outfit that has lost its place and sits at the camera's origin. For such an outfit the present check compares 0 with 0 and passes. Comparing all three axes expects -0.3 for y and 0.5 for z, so the same outfit fails twice. Those two numbers have to match the place that the set-up gives every outfit.

Both tests now need the same question answered, so I put it in the fixture as `ExpectWorn`: the outfit is active in the hierarchy, its parent is the camera's transform, and its local position is the given place. Repeating five expectations in each test would invite the two copies to drift apart. The existing loop over the outfits in the first test stays as it is, because it also checks that the outfits not chosen are off and not on the camera.

I considered moving the camera away from the origin to make the position check stricter still. The result would then depend on whether the outfit's world pose or its local pose is kept when it changes parent. `SetParent` offers both, and the existing expectation does not settle the choice. I therefore keep the camera where the test creates it and check the coordinates that the test already implies.

The words "wherever it sits" also deserve more than hands exactly one level below a gun. I add one pair directly under the camera and one pair under a grip that is itself a child of the pistol. A search that stopped at the guns' direct children would miss the second pair, and one that looked only below the guns would miss the first. The grip also serves as the visible part of the pistol: if the pistol or the grip were switched off, `grip.activeInHierarchy()` would be false. Four pairs of hands share one expectation, so I check them in a loop and print `Path()`, since they all have the same name.

The test for a level without outfits asks only about choice 1. Choice 0 matters more there, because a missing preference reads as 0, and 0 is also the index that the fallback gives when there are outfits. An `OutfitFor` that returned 0 for choice 0 without looking at the count would pass today, and its result would then index an empty list. I add 0 and -1 next to 1, and all three must give -1 when the count is 0.

Nothing outside these tests has to change. The expectations follow from what the component documents: the chosen outfit goes onto the anchor, objects below the anchor with the given name are hidden, and an empty name hides nothing. `Vec3`, `Path()` and `activeInHierarchy()` come with the engine headers that the fixture already brings in, so no further include is needed.

@@ -12,7 +12,19 @@
 
 using engine::PlayerPrefs;
 
-class CharacterOutfitTest : public FlowFixture {};
+class CharacterOutfitTest : public FlowFixture {
+ protected:
+  // Worn means seen in the game, so everything above the outfit is active too, and at
+  // `place` relative to the camera.
+  static void ExpectWorn(const engine::SceneObject& outfit, const engine::SceneObject& camera, engine::Vec3 place) {
+    EXPECT_TRUE(outfit.activeInHierarchy());
+    EXPECT_TRUE(outfit.transform().parent() == &camera.transform());
+    const engine::Vec3 at = outfit.transform().localPosition();
+    EXPECT_FLOAT_EQ(at.x, place.x);
+    EXPECT_FLOAT_EQ(at.y, place.y);
+    EXPECT_FLOAT_EQ(at.z, place.z);
+  }
+};
 
 // The stored choice picks the outfit worn on the camera; a choice the level has no
 // outfit for (a later content change, a hand-edited store) falls back to the first.
@@ -42,8 +54,9 @@
       EXPECT_EQ(o.activeSelf(), i == c.worn) << i;
       EXPECT_EQ(o.transform().parent() == &camera.transform(), i == c.worn) << i;
     }
-    // It keeps its place relative to the camera.
-    EXPECT_FLOAT_EQ(outfit->outfits[static_cast<size_t>(c.worn)]->transform().localPosition().x, 0.1f * c.worn);
+    // It keeps its place relative to the camera, on every axis: the first outfit's x is 0,
+    // which an outfit that lost its place would have as well.
+    ExpectWorn(*outfit->outfits[static_cast<size_t>(c.worn)], camera, {0.1f * c.worn, -0.3f, 0.5f});
     engine.DestroyImmediate(list);
     engine.DestroyImmediate(camera);
   }
@@ -57,27 +70,46 @@
     engine::SceneObject& camera = Make("Camera");
     engine::SceneObject& rifle = Make("Rifle", &camera);
     engine::SceneObject& rifleHands = Make("Hands", &rifle);
-    engine::SceneObject& pistolHands = Make("Hands", &Make("Pistol", &camera));
+    engine::SceneObject& pistol = Make("Pistol", &camera);
+    engine::SceneObject& pistolHands = Make("Hands", &pistol);
+    engine::SceneObject& grip = Make("Grip", &pistol);
+    engine::SceneObject& gripHands = Make("Hands", &grip);
+    engine::SceneObject& bareHands = Make("Hands", &camera);
     engine::SceneObject& barrel = Make("Barrel", &rifle);
     engine::SceneObject& elsewhere = Make("Hands");
     engine::SceneObject& list = Make("Outfits");
     auto* outfit = list.AddComponent<CharacterOutfit>();
     outfit->anchor = &camera;
     outfit->replaces = replaces;
-    outfit->outfits.push_back(&Make("Outfit0", &list));
+    engine::SceneObject& dressed = Make("Outfit0", &list);
+    dressed.transform().SetLocalPosition({0.2f, -0.3f, 0.5f});
+    dressed.SetActive(false);
+    outfit->outfits.push_back(&dressed);
     engine.Step(kFrame);
+    // Worn with a name and without one: hiding nothing must not come from doing nothing.
+    EXPECT_EQ(outfit->worn, 0);
+    ExpectWorn(dressed, camera, {0.2f, -0.3f, 0.5f});
     const bool hidden = *replaces != 0;
-    EXPECT_EQ(rifleHands.activeSelf(), !hidden);
-    EXPECT_EQ(pistolHands.activeSelf(), !hidden);
-    EXPECT_TRUE(barrel.activeSelf());
-    EXPECT_TRUE(elsewhere.activeSelf());
+    for (const engine::SceneObject* hands : {&rifleHands, &pistolHands, &gripHands, &bareHands}) {
+      EXPECT_EQ(hands->activeSelf(), !hidden) << hands->Path();
+    }
+    // Asked of the hierarchy: a gun hidden along with its hands leaves its parts' own
+    // flags on.
+    EXPECT_TRUE(barrel.activeInHierarchy());
+    EXPECT_TRUE(grip.activeInHierarchy());
+    EXPECT_TRUE(elsewhere.activeInHierarchy());
     engine.DestroyImmediate(list);
     engine.DestroyImmediate(camera);
     engine.DestroyImmediate(elsewhere);
   }
 }
 
-TEST(CharacterOutfit, ALevelWithoutOutfitsWearsNone) { EXPECT_EQ(CharacterOutfit::OutfitFor(1, 0), -1); }
+// Choice 0 too, which a fresh store reads as and the fallback gives elsewhere.
+TEST(CharacterOutfit, ALevelWithoutOutfitsWearsNone) {
+  for (int chosen : {0, 1, -1}) {
+    EXPECT_EQ(CharacterOutfit::OutfitFor(chosen, 0), -1) << chosen;
+  }
+}
 
 }  // namespace
 }  // namespace game
